A call row with Reply delivery but no handler sends its request and completes its task, yet the caller's callback never runs, so a caller that relies on the callback waits forever. Such a row should work: the caller hears once, with the finished request.

In Run, a row whose delivery is Reply keeps the caller's callback away from the transport, because the handler is expected to call it after the store. That decision looks only at row.delivery. Whether there is a handler is tested after the request has finished, in handled, and a Reply row without one then leaves through the early co_return. By then neither the transport nor a handler has received callbackFunction, so it is dropped without a word. The handler member of OV_CallSpec is an empty std::function unless a row sets it, so such a row is easy to write.

I settle the delivery once, before the request goes out: a row with a handler keeps its own delivery, and a row without one counts as Direct. The transport then gets the callback and the caller's flag, as for any Direct row. I could call callbackFunction in the early exit instead, but that adds a third place that delivers the callback, and the transport would still get true in place of the caller's flag. Throwing for such a row would report the mistake, but a call that has nothing to store is reasonable, and the caller only wants the reply.

Take a Reply row with an empty handler, run with a callback and bShowErrorToast false. Today direct is false, so transportCallback is null, transportFlag is true, and the callback runs zero times. With the delivery settled first, direct is true, the transport gets the callback and false, and the callback runs once. A Reply row that has a handler still gives direct false, so its transport gets no callback and the handler gets it after the request.

A DirectThenStored row without a handler already gives the transport the callback and leaves early, and it continues to do so. The stopwatch still ends on the early exit. The later branches should read the settled delivery too, so that one value governs the whole function. A test should run a Reply row without a handler and check that the callback runs exactly once with the request the task completes with. It should also check that a Reply row with a handler still calls back only through that handler.

@@ -2,8 +2,9 @@
  * Carries out one platform call from the row that describes it. Run checks the value count and the
  * ids, builds the query or body from the row's member names and awaits the transport; if the row
  * asks for it, a handler that stores the reply is awaited next. The delivery decides whether the
- * transport or the handler gets the caller's callback, never both. OV_CallTable keeps rows by name
- * and hands Run a copy, and OV_Paging supplies the values for rows that use OV_PagingMembers.
+ * transport or the handler gets the caller's callback, never both; for a row without a handler it
+ * is the transport. OV_CallTable keeps rows by name and hands Run a copy, and OV_Paging supplies
+ * the values for rows that use OV_PagingMembers.
  */
 #include "server_services/ov_platform_call.h"
 
@@ -133,10 +134,13 @@
     Table headers;
     AddDefaultHeaders(headers);
 
+    // A row without a handler stores nothing, so there is no store for its caller to wait for: it
+    // is delivered as Direct, whatever the row says.
+    const OV_Delivery delivery = row.handler ? row.delivery : OV_Delivery::Direct;
     // With Reply delivery the transport gets no callback, or the caller would hear twice, the
     // first time before the store. The caller's flag is held back too and reaches only the
     // handler, through HandlerFlag.
-    const bool direct = row.delivery != OV_Delivery::Reply;
+    const bool direct = delivery != OV_Delivery::Reply;
     RequestCallback transportCallback = direct ? callbackFunction : nullptr;
     const bool transportFlag = direct ? bShowErrorToast : true;
     Request finished;
@@ -161,15 +165,13 @@
         if (row.stopwatch == OV_StopwatchEnd::Always || detailed)
             stopwatch.EndRecordTime(row.label);
     };
-    // A Reply row needs a handler: without one it leaves here, and the callback, which the
-    // transport was never given, is not called.
-    const bool handled = row.delivery != OV_Delivery::Direct && row.handler;
-    if (!handled) {
+    // Every row without a handler leaves here too; the transport was given its callback.
+    if (delivery == OV_Delivery::Direct) {
         endStopwatch();
         co_return finished;
     }
     const bool flag = HandlerFlag(row.handlerFlag, bShowErrorToast);
-    if (row.delivery == OV_Delivery::Reply) {
+    if (delivery == OV_Delivery::Reply) {
         co_await row.handler(finished, std::move(callbackFunction), flag);
         endStopwatch();
     } else if (row.stopwatch == OV_StopwatchEnd::WhenDetailedBeforeStoring) {
